The word search tests check the word index and the node totals, but not the two lists that the Find page shows: the sorted words and the sorted "name [count]" entries from FoundWordList and FoundNodeList. A wrong order, a stale entry or a wrong sum there would pass unnoticed. Please cover both lists: their order, how the node entries follow the selected words, a new search on the same index, split documents (also when streamed), the 32767-word limit, and the generated documents compared with the plain reference. Existing checks should stay as they are.

The Find page does not show the word index itself. It shows two lists made from it: the words, which FoundWordList returns, and the node entries for the selected words, which FoundNodeList returns as a name and an entry string. The present tests stop one step earlier. They read the index through CountOf and WordsOf, and the sums through UpdateFound by way of Totals. The entry format is checked once, by calling FoundEntry directly with "Getting Started" and 4.

So the last step before the user is unguarded. If FoundNodeList paired a name with another node's count, or FoundWordList returned the words in the order first met, the checks on counts would still hold. This needs tests only, since the header already says what both functions return: the lists in their sorted order, with node names read from the node table the index was built over.

I want a small helper, because FoundNode is a plain struct with no comparison declared, so EXPECT_EQ cannot compare vectors of it. ListedFor turns the result into pairs of name and entry, which gtest can compare and print. Keeping both strings matters, because a check on the entries alone would miss a wrong name field. EntryOf looks one node up and gives an empty string when the node is not listed, which suits the split manual, where I do not want to write out the whole list.

The first use is the two-node document. With "Tree", "trees", "subtree" and "tree" selected, Totals gives 4 for One and 1 for Two, so the page must list "One [4]" and "Two [1]". Without "trees", Two disappears and One becomes "One [3]". With nothing selected the list is empty. I do not compare FoundWordList there, because the document holds both "Tree" and "tree", and the header does not say whether the sort regards case.

That document also cannot show that anything is sorted, since One comes before Two in the file as well. A separate test therefore uses nodes in the order Zebra, Mango, Apple, and lower-case words met in the order "stones", "stone", "milestone". FoundWordList must give "milestone", "stone", "stones", which is exactly the reverse. The test first asserts the order in the index, so that the document cannot quietly stop proving the point.

For the node entries I choose the counts so that they do not follow the names either. With all three words selected, Apple has 1, Mango has 3 and Zebra has 2. The expected list is "Apple [1]", "Mango [3]", "Zebra [2]", which is neither the file's order nor an order by count. Selecting "milestone" and "stones" gives 1, 2 and 1, in whichever order the two words are passed. Each of these selections is a row in a table, and a failure prints the selection.

The same test then searches the same index again. After "miles" only "milestone" may be listed, with one occurrence each in Apple and Mango, and after "granite" the word list must be empty. The page would otherwise show words from an earlier search, so a new search has to replace the lists completely.

For the split manual the present checks give 13 for "Chapter" in Top and 5 in Chapter 6. I expect "Top [13]" and "Chapter 6 [5]" in the list, and I require the list to be as long as the word's node range, so that no node is lost or repeated. Once the first sub-file's text is taken away and the search runs again, Top must be gone from the list while Chapter 6 keeps its 5. I check only these two nodes by name, so the test does not depend on further details of the manual.

The comparison of a streamed load with a whole load goes through FoundAll, whose equality now covers words, nodes and messages. Adding the two lists to that struct, and to its operator==, lets each case that uses AllOf compare them as well. It also exercises FoundNodeList over the node table of a streamed document, which is filled in another way. I pass all the words found as the selection, so every node in the index takes part. The initializer in AllOf has to name the new members, and the comment above the struct has to mention them.

The limit test makes 33000 different words, "w0" to "w32999", and the index keeps 32767 of them. The word list must have that many entries and begin with "w0", which is the smallest of these strings. "w32767" is the first word left out, so its count is 0. Selecting the whole list must give the single entry "N [32767]": each kept word occurs once, and a word that is not kept must not add to the sum. The size is an ASSERT, because the next line reads the front of the vector.

The generated documents are the strongest check, because their node names repeat and their words may hold odd bytes. The present loop compares each word's nodes with the reference, but never sums over several words. I add up the reference's counts per node name in a std::map, which needs its header, and compare the result with Totals. UpdateFound promises the order first met, and I do not want to fix here what that means across several words, so I sort the totals before comparing. A node returned twice still fails, since the map holds each name once.

I select every second word instead of drawing words at random. Another call to pick would advance rng and change each later document, and the existing comparison should keep running on the documents it has today. Every second word still leaves some words out whenever there are at least two, so a sum that ignored the selection would show up. The word list is compared after sorting both sides, because these words mix upper and lower case.

The listed entries in that loop are compared without sorting. The names there are "M", "N" or "Top" followed by one digit, so the map's order by name is the order any alphabetical sort gives, with or without regard to case. Rounds with LastNode below zero skip this last comparison: such a table has no named node, the words fall to a slot with an empty name, and the header does not say how the page should list that.

The checks that exist now stay as they are, and the new ones stand beside them. I deliberately leave two questions without an expectation, the order of words that differ only in case and the order of names where one is the beginning of another, because the declarations do not settle either. What the tests pin down is what the header states: sorted lists, one entry per node, and the sum of the selected words in brackets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "core/info_loader.h"
@@ -46,6 +47,23 @@
     for (const NodeTotal& t : UpdateFound(index, words))
         out.push_back({d.NodeNames(t.node), t.count});
     return out;
+}
+
+// The node list the Find page shows for the selected words: each node's name and entry.
+using ListedNodes = std::vector<std::pair<std::string, std::string>>;
+ListedNodes ListedFor(const DocumentState& d, const WordIndex& index,
+                      const std::vector<std::string>& words) {
+    ListedNodes out;
+    for (const FoundNode& n : FoundNodeList(d, index, words)) out.push_back({n.name, n.entry});
+    return out;
+}
+
+// The entry listed for a node; "" when the list does not hold it.
+std::string EntryOf(const ListedNodes& listed, const std::string& node) {
+    for (const auto& [name, entry] : listed) {
+        if (name == node) return entry;
+    }
+    return "";
 }
 
 // A plain document loaded from a text, searched for s.
@@ -82,6 +100,49 @@
     EXPECT_EQ(nodes, (std::vector<std::pair<std::string, int64_t>>{{"One", 3}}));
     EXPECT_TRUE(UpdateFound(s.index, {}).empty());
     EXPECT_EQ(FoundEntry("Getting Started", 4), "Getting Started [4]");
+    // The page's node list shows the same sums and follows the selection.
+    EXPECT_EQ(ListedFor(s.doc(), s.index, {"Tree", "trees", "subtree", "tree"}),
+              (ListedNodes{{"One", "One [4]"}, {"Two", "Two [1]"}}));
+    EXPECT_EQ(ListedFor(s.doc(), s.index, {"Tree", "subtree", "tree"}),
+              (ListedNodes{{"One", "One [3]"}}));
+    EXPECT_TRUE(ListedFor(s.doc(), s.index, {}).empty());
+}
+
+// Words and nodes are met in the reverse of their sorted order, and the counts follow
+// neither: the page's lists are sorted by the words and the names.
+TEST(WordSearch, FoundListsAreSorted) {
+    const std::string text =
+        "p\n"
+        "\x1f\nFile: doc,  Node: Zebra,  Next: Mango\n\nstones stone\n"
+        "\x1f\nFile: doc,  Node: Mango,  Next: Apple,  Prev: Zebra\n\nstone milestone stones\n"
+        "\x1f\nFile: doc,  Node: Apple,  Prev: Mango\n\nmilestone\n";
+    Search s(text, "stone");
+    ASSERT_EQ(s.Words(), (std::vector<std::string>{"stones", "stone", "milestone"}));
+    EXPECT_EQ(FoundWordList(s.index), (std::vector<std::string>{"milestone", "stone", "stones"}));
+    struct Case {
+        std::vector<std::string> selected;
+        ListedNodes expected;
+    } cases[] = {
+        {{"stones", "stone", "milestone"},
+         {{"Apple", "Apple [1]"}, {"Mango", "Mango [3]"}, {"Zebra", "Zebra [2]"}}},
+        {{"stones"}, {{"Mango", "Mango [1]"}, {"Zebra", "Zebra [1]"}}},
+        // The order of the selection makes no difference.
+        {{"stones", "milestone"},
+         {{"Apple", "Apple [1]"}, {"Mango", "Mango [2]"}, {"Zebra", "Zebra [1]"}}},
+        {{"milestone", "stones"},
+         {{"Apple", "Apple [1]"}, {"Mango", "Mango [2]"}, {"Zebra", "Zebra [1]"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedFor(s.doc(), s.index, c.selected), c.expected)
+            << ::testing::PrintToString(c.selected);
+    }
+    // A new search leaves nothing of the earlier one in the lists.
+    FindMatches(s.doc(), "miles", s.index);
+    EXPECT_EQ(FoundWordList(s.index), std::vector<std::string>{"milestone"});
+    EXPECT_EQ(ListedFor(s.doc(), s.index, {"milestone"}),
+              (ListedNodes{{"Apple", "Apple [1]"}, {"Mango", "Mango [1]"}}));
+    FindMatches(s.doc(), "granite", s.index);
+    EXPECT_TRUE(FoundWordList(s.index).empty());
 }
 
 TEST(WordSearch, DelimitersCountsAndEdges) {
@@ -225,9 +286,17 @@
     EXPECT_EQ(CountOf(t.doc(), index, "Chapter", "Chapter 1"), 5);
     EXPECT_EQ(CountOf(t.doc(), index, "Chapter", "Top"), 13);  // Next, and two per menu entry
     EXPECT_EQ(CountOf(t.doc(), index, "Chapter", "Chapter 6"), 5);
+    // The page lists each of the word's nodes once, with these counts.
+    ListedNodes listed = ListedFor(t.doc(), index, {"Chapter"});
+    EXPECT_EQ(listed.size(), index.Nodes(index.FindWord("Chapter")).size());
+    EXPECT_EQ(EntryOf(listed, "Top"), "Top [13]");
+    EXPECT_EQ(EntryOf(listed, "Chapter 6"), "Chapter 6 [5]");
     // A sub-file whose text the document does not hold is skipped.
     t.doc().SubFileTexts[0] = SharedText();
     FindMatches(t.doc(), "chapter", index);
+    listed = ListedFor(t.doc(), index, {"Chapter"});
+    EXPECT_EQ(EntryOf(listed, "Top"), "");
+    EXPECT_EQ(EntryOf(listed, "Chapter 6"), "Chapter 6 [5]");
     EXPECT_EQ(CountOf(t.doc(), index, "Chapter", "Top"), 0);
     EXPECT_EQ(CountOf(t.doc(), index, "Chapter", "Chapter 6"), 5);
 }
@@ -268,17 +337,23 @@
     EXPECT_EQ(t.files.totalReads, reads);
 }
 
-// Every word found, with its nodes and counts, and the load's messages.
+// Every word found, with its nodes and counts, the load's messages, and the Find page's
+// two lists with every word selected.
 struct FoundAll {
     std::vector<std::string> words;
     std::vector<std::vector<std::pair<std::string, int64_t>>> nodes;
     std::vector<std::string> messages;
+    std::vector<std::string> wordList;
+    ListedNodes nodeList;
     bool operator==(const FoundAll& o) const {
-        return words == o.words && nodes == o.nodes && messages == o.messages;
+        return words == o.words && nodes == o.nodes && messages == o.messages &&
+               wordList == o.wordList && nodeList == o.nodeList;
     }
 };
 FoundAll AllOf(TestEngine& t, const WordIndex& index) {
-    FoundAll f{WordsOf(index), {}, t.dialogs.messages};
+    const std::vector<std::string> words = WordsOf(index);
+    FoundAll f{words, {}, t.dialogs.messages, FoundWordList(index),
+               ListedFor(t.doc(), index, words)};
     for (int32_t w = 0; w < index.Count(); ++w) {
         f.nodes.emplace_back();
         for (const WordIndex::NodeCount& n : index.Nodes(w))
@@ -378,6 +453,12 @@
     EXPECT_EQ(s.index.Count(), 32767);
     EXPECT_EQ(s.Count("w5", "N"), 1);
     EXPECT_EQ(s.Words().front(), "w0");
+    // The page lists the words kept; the first one beyond them adds to no count.
+    const std::vector<std::string> listed = FoundWordList(s.index);
+    ASSERT_EQ(listed.size(), 32767u);
+    EXPECT_EQ(listed.front(), "w0");
+    EXPECT_EQ(s.Count("w32767", "N"), 0);
+    EXPECT_EQ(ListedFor(s.doc(), s.index, listed), (ListedNodes{{"N", "N [32767]"}}));
 }
 
 // The search as plainly as it can be written: a lower-cased copy of each text, every
@@ -554,6 +635,28 @@
             }
             ASSERT_EQ(got, want.nodes[w]) << where << ", word " << want.words[w];
         }
+        // The page's word list holds exactly the words found.
+        std::vector<std::string> wordList = FoundWordList(index);
+        std::vector<std::string> wantWords = want.words;
+        std::sort(wordList.begin(), wordList.end());
+        std::sort(wantWords.begin(), wantWords.end());
+        ASSERT_EQ(wordList, wantWords) << where;
+        // With every second word selected (no random pick, so the documents stay the
+        // same), each node comes once with the sum of the reference's counts.
+        std::vector<std::string> selected;
+        std::map<std::string, int64_t> sums;
+        for (size_t w = 0; w < want.words.size(); w += 2) {
+            selected.push_back(want.words[w]);
+            for (const auto& [node, count] : want.nodes[w]) sums[node] += count;
+        }
+        const std::vector<std::pair<std::string, int64_t>> wantTotals(sums.begin(), sums.end());
+        auto totals = Totals(*d, index, selected);
+        std::sort(totals.begin(), totals.end());
+        ASSERT_EQ(totals, wantTotals) << where;
+        if (d->LastNode < 0) continue;  // no node has a name to list
+        ListedNodes wantListed;  // in the order of the names, as the page sorts them
+        for (const auto& [node, count] : sums) wantListed.push_back({node, FoundEntry(node, count)});
+        ASSERT_EQ(ListedFor(*d, index, selected), wantListed) << where;
     }
 }
 
